The load tests hardly exercise the `TLoadOptions` bits directly. The settings test loads with option 0 while the fake host still reports that its settings came from a file, so the settings lines would be skipped even if `LoadInto` ignored its options. The test with a FIFO and `/dev/zero` expects only empty groups, so it would also pass if no auxiliary file were ever read. For each option, we want checks through `LoadInto` that show the result with and without it, and those two tests should fail when the option stops working. A repeated import should also be shown to add no duplicates.

`LoadInto` takes a bit set with four documented options. `LoadSubGroups` reads the auxiliary files of the groups read, `MergeTop` turns the file's single top group into the target, `TakeSettings` takes settings lines while the settings did not come from a file, and `MergeByName` joins a node to an existing child of the same name and kind. An option is only pinned down when a test shows one result with the bit and a different result without it. Two of the present checks look as if they do this, but they do not.

The first is in the settings test. It calls `catalogue.LoadInto(Root(), file, 0)` with the remark "not asked to take them" and expects `host.Taken.Timeout` to be 15. At that moment `host.FromFile` still has its default, true, and the test sets it to false only afterwards, for the main load. The settings lines therefore have two independent reasons to be skipped, and the check cannot tell which one applied.

Suppose `LoadInto` ignored its options and always tried to take settings. Under the present lines `TYPE=TIMEOUT VALUE=30` is still refused, because the host says its settings came from a file, so the timeout stays 15 and the check passes. If `FromFile` is false before that call, the same mistake gives 30 and the check fails. Setting the flag earlier is enough to make the remark true.

The main load that follows needs `FromFile` to be false as well, so the assignment moves up rather than appearing twice. The plain load must not write the settings either, because that would make the host report them as coming from a file before the main load starts. I state this as `SettingsWrites` being 0 after the first load, which gives a clearer failure than a wrong count later on.

The second weak check is the one with auxiliary files of other kinds. Groups A, B and C name a text file, a FIFO and `/dev/zero`, the load runs with `LoadSubGroups`, and the expected outline is `Cameras{A{},B{},C{}}`. A loader that never opened an auxiliary file would produce exactly that outline. The test proves that nothing bad happens, but not that the code which could go wrong ran at all.

I add a group D to the same load, naming a proper connection file with the entries d1 and d2, and expect `Cameras{A{},B{},C{},D{d1,d2}}`. D comes last on purpose: its contents show both that the option is active and that the three refused files before it do not stop the load. The check that the text file keeps its bytes stays as it is.

The new cases need to load lines beside what the catalogue already holds. `Load` cannot do that, because it clears the catalogue first, and it always loads into the root. Giving `Load` a "keep" flag and a target would make calls hard to read next to the options argument. A second helper, `LoadMore`, takes the target, the lines and the options and returns the outline of the whole root. `Load` then becomes a clear followed by `LoadMore`, so the writing and loading exist once. The nested-group case, which calls `LoadInto` by hand on `inner`, can use it too and keeps its expected outline.

`TakeSettings` gets its own test, because a direct load must honour it and not only a main load. With `FromFile` true the option must have no effect, so the timeout stays 15. With `FromFile` false the same lines give a timeout of 30, the proxy `px:81` and no aspect lock. The test does not check how often settings are written after such a load, because the interface does not say whether a direct load writes them.

I also want that test to cover a file whose header line is wrong. Such a file must not change the settings, just as it must not add nodes. The test resets `host.Taken` and `FromFile` before this step, so that whatever the preceding successful load did to the host cannot hide a failure.

For `LoadSubGroups`, the same two lines are loaded twice: a group A with an auxiliary file, then an entry y. Without the option the outline is `Cameras{A{},y}`, and A must still carry its flag and its path. A later `LoadSubGroup` call then fills it, giving `Cameras{A{t1,t2{t3}},y}`. With the option the first load gives that outline straight away. The auxiliary file has two top-level nodes, so no merging of a top group into A gets mixed into this result.

`MergeTop` is clearest when one file goes into two empty groups. The file holds a group Top with in1 and in2. Loaded into `plain` without the option it gives `plain{Top{in1,in2}}`, while loaded into `merged` with the option it gives `Top{in1,in2}`, so the target takes over the name. Two limits belong beside this: a file with two top-level nodes must not merge, and a lone top-level entry is not a group, so it simply becomes a child. I use empty targets because the option's description does not say what happens to children that the target already has.

For `MergeByName`, the starting point is `Cameras{G{e},x}`. Loading G with e and f, plus x, without the option gives `Cameras{G{e},x,G{e,f},x}`; with it the result is `Cameras{G{e,f},x}`. An outline alone would also accept a loader that replaced the old nodes, so the test keeps the pointer to G and checks that it is still the root's first child. It also checks that e now has the web address from the second file.

One more case of that option is easy to get wrong: the comparison is with the children of the target, not with the whole tree. Loading x and f into G with `MergeByName` must add x to G, although the root already has an x, and must not add a second f. The expected outline is `Cameras{G{e,f,x},x}`. I leave out a file that repeats a name within itself, because the option's description speaks of an existing child and does not settle that case clearly.

`Import` is the user's way to merging by name and kind, and the first import in its test leaves the entry "same" and the group "same" side by side. A second import of the same file is a good check there, because every node in the file now has a partner of its own kind. The outline must stay `Imported{G{e,f},same,same{}}`. If the kind were ignored, or the partners were not found, this step would probably show it as a duplicate or a misplaced node. Everything stays within the test fixture and the declared interface, so no production code or support header has to change.

@@ -4,6 +4,8 @@
  * the result. The checks use Outline's compact form, the fake host's records (wait texts,
  * settings, favorites) and the fake tree's dump. All tests share one fixture TCatalogue wired to
  * the fake host and fake tree nodes, and SetUp clears it so each test starts from an empty root.
+ * Each TLoadOptions bit is tested through LoadInto both set and not set, so that a load which
+ * ignores its options fails here.
  * The last test drives TLineReader on its own, including reads that cross its 64 KiB buffer.
  */
 #include <gmock/gmock.h>
@@ -32,7 +34,12 @@
   std::string Load(const std::vector<std::string>& lines, int options = 0) {
     // Clearing first keeps successive Load calls in one test from adding to each other's results.
     catalogue.ClearCatalogue(true);
-    catalogue.LoadInto(Root(), Write("load.vxc", TextFile(lines)), options);
+    return LoadMore(Root(), lines, options);
+  }
+  // Loads lines (a private file) into target beside what the catalogue already holds. The answer
+  // is the outline of the whole root, whatever the target.
+  std::string LoadMore(TCamRoot& target, const std::vector<std::string>& lines, int options = 0) {
+    catalogue.LoadInto(target, Write("load.vxc", TextFile(lines)), options);
     return Outline(Root());
   }
   // Dereferences FRoot on every call, so a call made after a clear reaches whatever root the
@@ -90,12 +97,9 @@
   TCamGroup* inner = AddGroup(*AddGroup(Root(), "G"), "In");
   // Colons count from the target group: ":" lines land in In, and the ":::" line, which skips a
   // level, is dropped alone.
-  catalogue.LoadInto(*inner,
-                     Write("in.vxc", TextFile({":" + ItemLine("a"), ":::" + ItemLine("lost"),
-                                               ":" + ItemLine("b")})),
-                     0);
-  // LoadInto does not clear, so the nodes from the earlier Load stay beside G.
-  EXPECT_EQ(Outline(Root()), "Cameras{A{inA},x,y,G{In{a,b}}}");
+  // LoadMore does not clear, so the nodes from the earlier Load stay beside G.
+  EXPECT_EQ(LoadMore(*inner, {":" + ItemLine("a"), ":::" + ItemLine("lost"), ":" + ItemLine("b")}),
+            "Cameras{A{inA},x,y,G{In{a,b}}}");
 }
 
 TEST_F(CatalogueLoad, WrongOrMissingFilesAddNothing) {
@@ -146,13 +150,17 @@
 TEST_F(CatalogueLoad, SettingsLinesAreTakenOnlyUntilSettingsComeFromAFile) {
   std::string file = Write("s.vxc", TextFile({"TYPE=TIMEOUT VALUE=30", "TYPE=PROXY VALUE=px:81",
                                               "TYPE=ASPECT VALUE=0", ":" + ItemLine("x")}));
+  // With FromFile false the host would accept the settings lines, so the missing TakeSettings
+  // option is the one reason left to skip them.
+  host.FromFile = false;
   catalogue.LoadInto(Root(), file, 0);  // not asked to take them
   // 15 is the fake host's default timeout, so 15 here shows the settings lines were skipped.
   EXPECT_EQ(host.Taken.Timeout, 15);
-
-  // With FromFile false, the settings do not yet come from a file, so the main load takes these
-  // lines and writes them once.
-  host.FromFile = false;
+  EXPECT_TRUE(host.Taken.Aspect);
+  EXPECT_EQ(host.SettingsWrites, 0);
+
+  // The settings still do not come from a file, so the main load takes these lines and writes
+  // them once.
   catalogue.LoadMainFile(file);
   EXPECT_EQ(host.Taken.Timeout, 30);
   EXPECT_EQ(host.Taken.Proxy, "px:81");
@@ -204,6 +212,66 @@
   EXPECT_EQ(Outline(Root()), "Cameras{Renamed{in1,in2,t1,t2{t3}}}");
 }
 
+TEST_F(CatalogueLoad, TakeSettingsWorksInADirectLoadToo) {
+  const std::vector<std::string> lines = {"TYPE=TIMEOUT VALUE=30", "TYPE=PROXY VALUE=px:81",
+                                          "TYPE=ASPECT VALUE=0", ":" + ItemLine("x")};
+  // The fake host starts with settings that came from a file, and those win over the option.
+  Load(lines, TakeSettings);
+  EXPECT_EQ(host.Taken.Timeout, 15);
+  EXPECT_TRUE(host.Taken.Aspect);
+
+  host.FromFile = false;
+  EXPECT_EQ(Load(lines, TakeSettings), "Cameras{x}");
+  EXPECT_EQ(host.Taken.Timeout, 30);
+  EXPECT_EQ(host.Taken.Proxy, "px:81");
+  EXPECT_FALSE(host.Taken.Aspect);
+
+  // A file with a wrong header line must not change the settings either.
+  host.Taken = TSettings();
+  host.FromFile = false;
+  catalogue.LoadInto(Root(),
+                     Write("bad.vxc", "Vexilon Data File!\r\nTYPE=TIMEOUT VALUE=30\r\n"),
+                     TakeSettings);
+  EXPECT_EQ(host.Taken.Timeout, 15);
+}
+
+TEST_F(CatalogueLoad, LoadSubGroupsReadsTheAuxiliaryFilesOfTheGroupsRead) {
+  // Two top-level nodes, so that no top group is merged into A.
+  const std::string aux = Write("aux.vxc", TextFile({":" + ItemLine("t1"), ":" + GroupLine("t2"),
+                                                     "::" + ItemLine("t3")}));
+  const std::vector<std::string> lines = {":" + GroupLine("A", kSubGroupFlag, aux),
+                                          ":" + ItemLine("y")};
+  EXPECT_EQ(Load(lines), "Cameras{A{},y}");
+  // The unread group still names its file, so its contents can be loaded later.
+  TCamGroup* a = Root().Child(0)->AsGroup();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Flags, kSubGroupFlag);
+  EXPECT_EQ(a->SubGroup, aux);
+  catalogue.LoadSubGroup(*a, 0);
+  EXPECT_EQ(Outline(Root()), "Cameras{A{t1,t2{t3}},y}");
+
+  // With the option, one load gives the same tree.
+  EXPECT_EQ(Load(lines, LoadSubGroups), "Cameras{A{t1,t2{t3}},y}");
+}
+
+TEST_F(CatalogueLoad, MergeTopTurnsASingleTopGroupIntoTheTarget) {
+  const std::vector<std::string> oneGroup = {":" + GroupLine("Top"), "::" + ItemLine("in1"),
+                                             "::" + ItemLine("in2")};
+  TCamGroup* plain = AddGroup(Root(), "plain");
+  TCamGroup* merged = AddGroup(Root(), "merged");
+  EXPECT_EQ(LoadMore(*plain, oneGroup), "Cameras{plain{Top{in1,in2}},merged{}}");
+  EXPECT_EQ(LoadMore(*merged, oneGroup, MergeTop),
+            "Cameras{plain{Top{in1,in2}},Top{in1,in2}}");
+
+  // Neither two top-level nodes nor a lone entry can become the target.
+  catalogue.ClearCatalogue(true);
+  TCamGroup* two = AddGroup(Root(), "two");
+  TCamGroup* entry = AddGroup(Root(), "entry");
+  LoadMore(*two, {":" + GroupLine("a"), "::" + ItemLine("a1"), ":" + GroupLine("b")}, MergeTop);
+  EXPECT_EQ(LoadMore(*entry, {":" + ItemLine("x")}, MergeTop),
+            "Cameras{two{a{a1},b{}},entry{x}}");
+}
+
 TEST_F(CatalogueLoad, ImportMergesByNameAndKind) {
   std::string file = Write(
       "imp.vxc", TextFile({"TYPE=ROOT NAME=Imported AUTOUPDATE=http://u/x.vxp",
@@ -223,6 +291,31 @@
   // FCatalogChanged false.
   EXPECT_EQ(Root().AutoUpdate, "http://u/x.vxp");
   EXPECT_FALSE(catalogue.FCatalogChanged);
+
+  // Every node of the file now has a partner of its own kind, so a second import adds nothing.
+  catalogue.Import(file, &Root());
+  EXPECT_EQ(Outline(Root()), "Imported{G{e,f},same,same{}}");
+}
+
+TEST_F(CatalogueLoad, MergeByNameJoinsTheChildrenOfTheTarget) {
+  const std::vector<std::string> base = {":" + GroupLine("G"), "::" + ItemLine("e"),
+                                         ":" + ItemLine("x")};
+  const std::vector<std::string> more = {":" + GroupLine("G"), "::" + ItemLine("e", 0, "new"),
+                                         "::" + ItemLine("f"), ":" + ItemLine("x")};
+  // Without the option, nodes of the same name stand beside each other.
+  Load(base);
+  EXPECT_EQ(LoadMore(Root(), more), "Cameras{G{e},x,G{e,f},x}");
+
+  Load(base);
+  TCamRoot* g = Root().Child(0)->AsRoot();
+  EXPECT_EQ(LoadMore(Root(), more, MergeByName), "Cameras{G{e,f},x}");
+  // The old nodes are updated in place, not replaced.
+  ASSERT_EQ(Root().Child(0), g);
+  EXPECT_EQ(g->Child(0)->AsItem()->Video().Web, "new");
+
+  // Names are looked up in the target alone: the root's x is no partner for an x read into G.
+  EXPECT_EQ(LoadMore(*g, {":" + ItemLine("x"), ":" + ItemLine("f")}, MergeByName),
+            "Cameras{G{e,f,x},x}");
 }
 
 TEST_F(CatalogueLoad, HostileNestingIsCapped) {
@@ -248,11 +341,15 @@
   std::string fifo = dir.File("fifo");
   // Opening a FIFO for reading waits for a writer, so the test would hang if the load opened it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // D names a proper file: its contents show that this load does read auxiliary files, and that
+  // the refused ones before it do not stop it.
+  std::string good = Write("good.vxc", TextFile({":" + ItemLine("d1"), ":" + ItemLine("d2")}));
   EXPECT_EQ(
       Load({":" + GroupLine("A", kSubGroupFlag, other), ":" + GroupLine("B", kSubGroupFlag, fifo),
-            ":" + GroupLine("C", kSubGroupFlag, "/dev/zero")},
+            ":" + GroupLine("C", kSubGroupFlag, "/dev/zero"),
+            ":" + GroupLine("D", kSubGroupFlag, good)},
            LoadSubGroups),
-      "Cameras{A{},B{},C{}}");
+      "Cameras{A{},B{},C{},D{d1,d2}}");
   EXPECT_EQ(ReadBytes(other), "line one\nline two\n");
 }
 
